The memory tests mostly check what a call returns, and say little about what the store holds afterwards. A refused add or forget could still change entries, forgetting under one target could reach the other, and already stored text could be counted in bytes, without a test failing. Please extend the tests so that they pin down the contents left after refusals, the separation of the two targets when forgetting, literal and ASCII-only matching, and the character limits at their exact boundary in storing, rendering and snapshots. The store's behaviour must stay as it is.

The store has two kinds of result: the value or error a call gives back, and the rows that remain for later calls. The present checks lean heavily on the first kind. The blank-content case in the add test ends as soon as the text "memory content cannot be empty" has been compared, and the blank-substring case in the forget test ends the same way. A version that changed rows and then threw would satisfy both of them.

The forget case shows this most clearly. The check that the first listed entry is "plain" stands before the refused call with two spaces, so nothing looks at the store after that refusal. If a blank substring were treated as matching everything, and the error were thrown only after the delete, "plain" would be gone and the present lines would still pass. Reading the target once more after the refusal closes that gap, because the expected content is exactly "plain".

To ask "what does this target hold now" in many places, I want a small helper on MemoryTest, which is an empty class today. It calls list_memory for one target and collects the content of each entry in the order received. Comparing the whole list is stronger than comparing a size or one element, because it catches a missing entry, an extra entry and a wrong order at once. It also gives a readable failure, since a list of strings prints well.

I considered counting rows with SQL instead. A count says that something was added or lost, but not which entry, and it ties the test to the table rather than to the interface. Whole MemoryEntry records would be the strictest comparison, but ids and times are generated, so they can only be compared with records that an earlier add returned. I therefore use contents in general, and whole records in one listing test where both adds are at hand.

That listing test covers something the present lines leave open. They check the contents of listed entries and the size of the "agent" listing, but not that a listed entry is the same record that add_memory returned. Since MemoryEntry has a defaulted equality operator, comparing a vector of the newer and the older record covers id, target, content and both times. The same test then adds "older" again and expects the order "newer", "older", so a repeat must not bring an entry to the front.

The budget needs more care. The present multi-byte check adds three two-byte letters with a limit of 3, which shows how the new text is counted. It says nothing about text that is already stored, because the addition could only fit in 3 if the user target were empty. An implementation that counts new text in characters and stored text in bytes would pass.

Adding "a" to the same target with a limit of 4 separates the two cases. Counted in characters, the total is 3 + 1 = 4, which fits exactly. Counted in bytes for the stored part, it is 6 + 1 = 7, and the call would be refused. The present lines cannot tell these two versions apart, while the new check fails for the second one. After that, I compare the contents of the memory target, so that the refused additions are also shown to have stored nothing.

Two more properties of the budget belong together. The header says that a trimmed entry is added when its characters fit, so "  abc  " has to fit a limit of 3 even though the raw text has 7 characters. With the target full, "d" must be refused with the usual message. Forgetting "abc" must then give the space back, so that "xyz" fits the same limit. If a running total were kept and not reduced on deletion, that last step would fail.

Forgetting has a similar blind spot with targets. The forget calls at the end of the present test name only "user", so they do not show that the other target is spared. I add two user entries that mention tea, one that does not, and a memory entry that also mentions tea. Forgetting "tea" under "user" must return 2, leave only the coffee entry there, and leave the memory entry alone. This also pins down that one call deletes several matches.

The matching rule is documented as literal and ASCII case-insensitive, and both words have an edge. For an entry holding "café", the upper-case search with a capital accented letter must delete nothing, while "CAF" followed by the lower-case accented letter must delete one entry. A lone backslash deserves its own case as well, because it is a common escape character in pattern matching and is easy to mishandle when other characters are escaped. Searching for it must find the one entry that contains a path.

Rendering has its own limit, and the present check there uses 2 of 3 characters before stopping. That does not show whether a total equal to the limit is accepted. With "ab" and "c" and a limit of 3, the result must contain both entries and the count 3/3. A strict comparison would stop after "ab" and give 2/3 instead. Two accented letters with a limit of 2 then show that rendering counts characters too, where counting bytes would give 4 and an empty result.

For the snapshot, the present lines cover both blocks with generous limits of 1500 and 2500. I add the cases where one limit is 3 and the entry has 4 characters, once for each side. The block that does not fit must disappear together with its blank line, and the other must be unchanged. This also shows that the two limits are not swapped: with 3 and 2500, only the MEMORY block may remain. With 3 for both, the snapshot is empty, and after forgetting "name" only the memory block is left.

I leave the existing expectations as they are and change nothing in the store itself. The new ones follow from the header's documented contract, so they should hold with the program as it stands, though that still has to be confirmed by running them. I also leave out cases the contract does not settle, such as whether surrounding spaces in a forget substring are removed before matching, because a test there would only fix an accident of the implementation.

@@ -16,7 +16,18 @@
 namespace kelvane::state {
 namespace {
 
-class MemoryTest : public StateTest {};
+class MemoryTest : public StateTest {
+ protected:
+  using Contents = std::vector<std::string>;
+
+  /// The contents `target` holds now, in the order list_memory gives them. Lets a test look at
+  /// what a call left behind and not just at what it returned.
+  Contents contents(const std::string& target) {
+    Contents out;
+    for (const auto& entry : state_.memory().list_memory(target)) out.push_back(entry.content);
+    return out;
+  }
+};
 
 TEST(NormalizeTarget, AcceptsTrimmedNamesOnly) {
   EXPECT_EQ(normalize_target("  user \n"), "user");
@@ -42,6 +53,9 @@
   EXPECT_EQ(state_.memory().add_memory("agent", "likes tea", 1500).target, "memory");
   EXPECT_EQ(error_text([&] { state_.memory().add_memory("user", " \t ", 1500); }),
             "memory content cannot be empty");
+  // The refusal stores nothing, so each target still holds its one entry.
+  EXPECT_EQ(contents("user"), Contents{"likes tea"});
+  EXPECT_EQ(contents("memory"), Contents{"likes tea"});
 }
 
 TEST_F(MemoryTest, BudgetCountsCharactersOfTheWholeTarget) {
@@ -56,6 +70,20 @@
             "memory target 'memory' would exceed its 10 character limit");
   // Three two-byte letters use 3 of the budget, not 6.
   EXPECT_NO_THROW(state_.memory().add_memory("user", "\xC3\xA9\xC3\xA9\xC3\xA9", 3));
+  // Stored letters are counted the same way: 3 + 1 = 4, where their bytes would make it 7.
+  EXPECT_NO_THROW(state_.memory().add_memory("user", "a", 4));
+  // The refused additions left nothing behind.
+  EXPECT_EQ(contents("memory"), (Contents{"wxyz", "abcdef"}));
+}
+
+TEST_F(MemoryTest, BudgetCountsTrimmedTextAndIsFreedByForgetting) {
+  // Only the three letters that are stored count, not the spaces around them.
+  EXPECT_NO_THROW(state_.memory().add_memory("memory", "  abc  ", 3));
+  EXPECT_EQ(error_text([&] { state_.memory().add_memory("memory", "d", 3); }),
+            "memory target 'memory' would exceed its 3 character limit");
+  EXPECT_EQ(state_.memory().forget_memory("memory", "abc"), 1u);
+  EXPECT_NO_THROW(state_.memory().add_memory("memory", "xyz", 3));
+  EXPECT_EQ(contents("memory"), Contents{"xyz"});
 }
 
 TEST_F(MemoryTest, ListGroupsByTargetNewestFirst) {
@@ -70,6 +98,19 @@
   EXPECT_EQ(all[1].content, "m1");
   EXPECT_EQ(all[2].content, "u1");
   EXPECT_EQ(state_.memory().list_memory(std::string("agent")).size(), 2u);
+  EXPECT_EQ(contents("user"), Contents{"u1"});
+}
+
+TEST_F(MemoryTest, ListReturnsTheRecordsThatAddReturned) {
+  EXPECT_TRUE(state_.memory().list_memory().empty());
+  const auto older = state_.memory().add_memory("user", "older", 100);
+  const auto newer = state_.memory().add_memory("user", "newer", 100);
+  // Whole records, so ids and times are compared as well.
+  EXPECT_EQ(state_.memory().list_memory(std::string("user")), (std::vector<MemoryEntry>{newer, older}));
+  // Adding the older text again does not bring it to the front.
+  EXPECT_EQ(state_.memory().add_memory("user", "older", 100), older);
+  EXPECT_EQ(contents("user"), (Contents{"newer", "older"}));
+  EXPECT_EQ(contents("memory"), Contents{});
 }
 
 TEST_F(MemoryTest, ForgetMatchesLiterallyIgnoringAsciiCase) {
@@ -86,6 +127,29 @@
   EXPECT_EQ(state_.memory().list_memory()[0].content, "plain");
   EXPECT_EQ(error_text([&] { state_.memory().forget_memory("user", "  "); }),
             "forget substring cannot be empty");
+  // The refused call deletes nothing.
+  EXPECT_EQ(contents("user"), Contents{"plain"});
+}
+
+TEST_F(MemoryTest, ForgetDeletesEveryMatchOfOneTargetOnly) {
+  state_.memory().add_memory("user", "tea in the morning", 1000);
+  state_.memory().add_memory("user", "coffee at noon", 1000);
+  state_.memory().add_memory("user", "no sugar in tea", 1000);
+  state_.memory().add_memory("memory", "tea timer script", 1000);
+  EXPECT_EQ(state_.memory().forget_memory("user", "tea"), 2u);
+  EXPECT_EQ(contents("user"), Contents{"coffee at noon"});
+  // This entry matches too, but belongs to the other target.
+  EXPECT_EQ(contents("memory"), Contents{"tea timer script"});
+}
+
+TEST_F(MemoryTest, ForgetFoldsAsciiLettersOnlyAndTakesBackslashLiterally) {
+  state_.memory().add_memory("user", "caf\xC3\xA9", 1000);
+  state_.memory().add_memory("user", "path C:\\temp", 1000);
+  // The capital accented letter is not folded, while the ASCII letters before it are.
+  EXPECT_EQ(state_.memory().forget_memory("user", "CAF\xC3\x89"), 0u);
+  EXPECT_EQ(state_.memory().forget_memory("user", "CAF\xC3\xA9"), 1u);
+  EXPECT_EQ(state_.memory().forget_memory("user", "\\"), 1u);
+  EXPECT_EQ(contents("user"), Contents{});
 }
 
 TEST(RenderMemoryTarget, StopsAtFirstEntryThatDoesNotFit) {
@@ -102,6 +166,11 @@
   // not tried, which keeps the output an unbroken run from the front.
   EXPECT_EQ(render_memory_target("MEMORY", {entry("ab"), entry("cd"), entry("e")}, 3),
             "MEMORY [2/3 chars]\nab");
+  // A total equal to the limit still fits: 2 + 1 = 3.
+  EXPECT_EQ(render_memory_target("MEMORY", {entry("ab"), entry("c")}, 3), "MEMORY [3/3 chars]\nab\n---\nc");
+  // Two letters of two bytes each count as 2, not 4.
+  EXPECT_EQ(render_memory_target("MEMORY", {entry("\xC3\xA9\xC3\xA9")}, 2),
+            "MEMORY [2/2 chars]\n\xC3\xA9\xC3\xA9");
   EXPECT_EQ(render_memory_target("MEMORY", {}, 3), "");
 }
 
@@ -114,6 +183,13 @@
   // list_memory.
   EXPECT_EQ(state_.memory().memory_snapshot(1500, 2500),
             "USER PROFILE [4/1500 chars]\nname\n\nMEMORY [4/2500 chars]\nnote");
+  // Each block answers to its own limit; one that does not fit goes together with its blank line.
+  EXPECT_EQ(state_.memory().memory_snapshot(3, 2500), "MEMORY [4/2500 chars]\nnote");
+  EXPECT_EQ(state_.memory().memory_snapshot(1500, 3), "USER PROFILE [4/1500 chars]\nname");
+  EXPECT_EQ(state_.memory().memory_snapshot(3, 3), "");
+  // A forgotten entry is gone from the next snapshot.
+  EXPECT_EQ(state_.memory().forget_memory("user", "name"), 1u);
+  EXPECT_EQ(state_.memory().memory_snapshot(1500, 2500), "MEMORY [4/2500 chars]\nnote");
 }
 
 TEST_F(MemoryTest, JsonFormsOfAnEntry) {
